A jump phase far outside the range of a real jump is not caught in the player ticks. `jump_period` then returns a period of 0, or overflows for extreme values, and that result goes straight to `sys_install_int`. The character meanwhile keeps counting from the bad phase, and nobody is told.

A phase that has no usable period should never reach the timer as 0. The character should recover to a sensible phase and play should go on. The first such case for each player should be reported on standard error with the offending value. Phases that have a period today must behave exactly as they do now.

`jump_period` turns a jump phase into a timer period by dividing `TIMER_HZ` by a rate: `JUMP_RATE_STEP * p` from `JUMP_TOP` on, and `JUMP_START_RATE - JUMP_RATE_STEP * p` below it. Its comment says the rules keep both rates above 0 for the phases a jump goes through. That is true, but the function accepts any `s32`, and nothing confirms that the phase it receives belongs to a jump.

The danger is not a rate of 0 but a rate that is too high. `TIMER_HZ` is 1193181, so once the rate exceeds that number the integer division gives 0. A phase of 600000 makes the rate 1200000 and the period 0. A phase of -600000 makes the rate 1200300 and the period is again 0. Near the ends of `s32` the multiplication itself overflows, which is undefined behaviour.

The control tick passes that result directly to `sys_install_int`. A timer with a period of 0 has no meaningful interval, and at worst it probably keeps the timer thread busy with nothing else getting a turn. I know of no path in normal play that writes such a phase, because the jump's starts are small constants. This is therefore protection against a stray write or a future rule change, and the present code would give no hint of the cause.

The exact limits follow from the division. Falling, the rate fits as long as the phase is at most `TIMER_HZ / JUMP_RATE_STEP`, which is 596590. Rising, it fits down to -596440, where the rate is 1193180; one step lower gives 1193182 and a period of 0. I want these as two constants derived from the rules' numbers, so that they follow if the rates change. A `static_assert` should confirm that the trampoline launch and both phases used for recovery lie between them.

A tighter range is tempting, because the lowest start a jump has is `TRAMP_LAUNCH`, which is -100. But that would make the ticks reject phases that have a perfectly good period today, and it would change what happens for them. Tying the range to the existence of a period keeps every phase that works now working in the same way, and it makes the error message precise: the phase has no period.

Clamping inside `jump_period` is necessary but not sufficient. It removes both the zero and the overflow for anyone who calls the function, since a phase beyond either limit gets the period at that limit, which is 1. However, a period of 1 asks for over a million calls a second, and the phase would still be wrong: at -600000 the character would go on rising for some 600000 steps. So the phase itself has to be put right before the control tick computes a period from it.

The recovery phase depends on where the character is. If its `y` is above `GROUND_Y`, that is, numerically smaller, I set the phase to `HEAD_BOUNCE_UNDER`, which is 101 and already means that a character starts falling at once. It then comes down and lands in the ordinary way. If it is on the ground, the phase becomes 0, the phase of a character at rest. Using 101 there would be wrong, because an airborne character at 385 would take one step down to 386 before landing. I choose by height rather than by `airborne`, since the jump key may have set that flag just before the check.

Take a character at `y` 200 with phase 600000. Today the control tick installs its jump tick with period 0. With the check, the phase becomes 101, the rate 202 and the period 5906. At `y` 385 with phase -600000, today's period is also 0; afterwards the phase is 0 and the period 3977. A normal phase of 50 gives a rate of 200 and a period of 5965 both before and after.

The jump tick needs the same check, because it can run between two control ticks and raises the phase on its own. At the largest `s32` value, `++p.phase` overflows before any control tick has a chance to repair it. I place the check inside the `airborne == 1` branch, just ahead of the increment. A character that is not airborne does not step its phase there, so the control tick's check is enough for it.

For the report, a plain line on standard error suits code that has no error channel of its own, and the callbacks have no caller to return a status to. The line should name the player, the bad phase, the allowed range and the phase chosen instead. It must not flood the output if something writes a bad phase again and again, since the control tick runs 200 times a second. One report per player for the life of the program is enough to point at the fault, while the repair still happens every time. I rule out an assertion that aborts, because the game can recover and losing the match would be worse for the player.

Tests should pin `jump_period` at 596590 and -596440, one step beyond each, and at both ends of `s32`; every one of these must give 1. They should also confirm ordinary values, such as 2386 at phase -100, 11697 at 99 and 5965 at 100. For the ticks, a bad phase in the air must become 101 after a control tick, and one on the ground must become 0. An airborne jump tick that starts from the largest `s32` value at `y` 200 should end its step at phase 102 and `y` 201, provided the collision pass that follows leaves them alone.

@@ -3,16 +3,32 @@
 // The control tick reads the keys and moves both characters sideways; the jump ticks move
 // them up and down, one pixel per call, at a rate that the control tick sets from the jump
 // phase 200 times a second. Every call of any of them ends with a collision pass.
+//
+// A jump phase so far out that no timer period fits it is an error: the ticks put it right,
+// report it on standard error and play on (mend_phase).
 #include "platform.h"
 #include "steps.h"
 
+#include <algorithm>
+#include <cstdio>
+
+// The lowest and the highest jump phase whose rate is at most TIMER_HZ. Beyond them the
+// period would be 0, and far beyond them the rate would overflow.
+constexpr s32 JUMP_PHASE_LO = -((TIMER_HZ - JUMP_START_RATE) / JUMP_RATE_STEP);
+constexpr s32 JUMP_PHASE_HI = TIMER_HZ / JUMP_RATE_STEP;
+static_assert(JUMP_PHASE_LO <= TRAMP_LAUNCH && JUMP_PHASE_LO <= 0 &&
+                  JUMP_PHASE_HI >= HEAD_BOUNCE_UNDER,
+              "a jump's start or a mended phase has no jump tick period");
+
 // Period of a jump tick at jump phase p, in timer units: 300 - 2p calls a second while the
 // character rises (p below JUMP_TOP), 2p calls a second from the top of the jump on. The
-// rules keep both rates above 0 for every phase a jump goes through (rules.h).
+// rules keep both rates above 0 for every phase a jump goes through (rules.h). A phase
+// beyond JUMP_PHASE_LO ... JUMP_PHASE_HI gets the period of the nearer end, never 0.
 s32 jump_period(s32 p)
 {
-    return p >= JUMP_TOP ? TIMER_HZ / (JUMP_RATE_STEP * p)
-                         : TIMER_HZ / (JUMP_START_RATE - JUMP_RATE_STEP * p);
+    const s32 phase = std::clamp(p, JUMP_PHASE_LO, JUMP_PHASE_HI);
+    return phase >= JUMP_TOP ? TIMER_HZ / (JUMP_RATE_STEP * phase)
+                             : TIMER_HZ / (JUMP_START_RATE - JUMP_RATE_STEP * phase);
 }
 
 static void flip(relaxed<flag> &f)
@@ -20,8 +36,32 @@
     f = flag(f == 0);
 }
 
-// One character's half of the control tick: walk frame, keys, jump start and the re-timing
-// of its jump tick.
+// Whether a bad jump phase of player 1 and of player 2 has been reported already.
+static relaxed<flag> phase_reported[2];
+
+// Puts right a jump phase that has no jump tick period: a character in the air starts
+// falling at once, one on the ground gets the phase of rest. Any other phase is left alone.
+// Only the first bad phase of each player is reported, since the ticks run hundreds of
+// times a second.
+static void mend_phase(const player &p)
+{
+    const s32 bad = p.phase;
+    if (bad >= JUMP_PHASE_LO && bad <= JUMP_PHASE_HI) return;
+
+    const s32 mended = p.y < GROUND_Y ? HEAD_BOUNCE_UNDER : 0;
+    p.phase = mended;
+
+    relaxed<flag> &reported = phase_reported[p.number == 1 ? 0 : 1];
+    if (reported != 0) return;
+    reported = 1;
+    std::fprintf(stderr,
+                 "player %d: jump phase %d has no timer period (allowed: %d to %d); "
+                 "continuing from phase %d\n",
+                 p.number, int(bad), int(JUMP_PHASE_LO), int(JUMP_PHASE_HI), int(mended));
+}
+
+// One character's half of the control tick: walk frame, keys, jump start, the check of its
+// jump phase and the re-timing of its jump tick.
 static void control_half(const player &p)
 {
     ++p.count;
@@ -43,6 +83,7 @@
         if (p.airborne == 0) sys_play_sample(OBJ_JUMP);
         p.airborne = 1;
     }
+    mend_phase(p); // before the phase sets a period
     // Installing the installed jump tick only changes its period; after a landing it was
     // removed, and this installs it afresh.
     sys_install_int(p.jump_tick, jump_period(p.phase));
@@ -73,9 +114,11 @@
 
 // One run of a jump tick for an airborne character: phase + 1, one pixel up while the
 // phase is at most JUMP_TOP, else one down; reaching the ground ends the jump. Then the pass.
+// A phase without a period is mended before the step, so the count cannot overflow.
 void jump_tick(const player &p)
 {
     if (p.airborne == 1) {
+        mend_phase(p);
         ++p.phase;
         if (p.phase <= JUMP_TOP)
             --p.y;
